loadPictureFile() returns the wrong picture for a GIF whose first frame is smaller than the GIF's screen. The result has only the size of that frame and its offset is lost, so it disagrees with the dimensions readPictureHeader() gives for the same file, and the image appears cropped and out of place in a layer or thumbnail.

Such a GIF should load at the dimensions its header reports, with the first frame at its stored offset and the uncovered area transparent. GIFs whose first frame fills the screen, and JPEG pictures, should load as they do today.

A GIF has two sizes: the logical screen, and the rectangle of each frame on that screen. readGif() respects both. It starts from the screen size and widens it with juce::jmax when the first frame reaches past the edge, so the PictureHeader describes the whole picture. The decoding branch does not follow this. It takes whatever juce::ImageFileFormat::loadFrom() returns, and JUCE's own GIF decoder returns the first frame as an image of the frame's size, without its offset.

Take a GIF with a screen of 100 x 80 and a first frame of 50 x 40 at (20, 10). The header values are jmax (100, 70) and jmax (80, 50), so readPictureHeader() reports 100 x 80. The loaded image is 50 x 40, and nothing in it tells that the frame belongs at (20, 10). Optimised GIFs are often stored this way, because encoders trim transparent margins from frames.

This matters outside the loader. FxImage.cpp uses the result of loadPictureFile() directly, and MediaThumbnails.cpp calls both functions, so one part of the program can go by 100 x 80 while another holds 50 x 40. A caller cannot repair this, because PictureHeader has only a format, a width and a height. The loader is the one place where the stream and the decoded frame are both at hand.

One option is to make the header report the frame's size, so that the two agree. That would be consistent but wrong: the screen is the picture the author drew, and the documented contract for a GIF is the larger of its screen and its first frame. Adding an offset to PictureHeader would change a public struct and push the placement onto each caller. I prefer to keep the header as it is and bring the image in line with it.

readGif() already reads the eight descriptor bytes that hold the offset and size, so I let it hand them out through an optional pointer to a juce::Rectangle<int>. The pointer defaults to nullptr, so a call with the stream alone remains valid. The width and height come from getRight() and getBottom() of that rectangle, which are the same sums as before. After a successful GIF decode, loadPictureFile() goes back to byte 6, right behind the signature, and calls readGif() again for the rectangle. That repeats a short read, but it spares readPictureHeader() a second output that its other callers have no use for. The comment at the top of the file has to mention this extra read.

The new placeGifFrame() creates a cleared ARGB image of the header's size and copies the frame into the section given by the rectangle. The format has to be ARGB even if the decoder delivered RGB, because the uncovered area needs transparency. I copy through BitmapData with getPixelColour() and setPixelColour(), which cope with either source format. A juce::Graphics context would be shorter, but loadPictureFile() is documented for any thread, and plain pixel access avoids the question of whether each platform's renderer may draw off the message thread. GIF pixels are either opaque or fully transparent, so the trip through juce::Colour loses nothing.

With the new lines, the example loads as 100 x 80. The frame's pixel (0, 0) lands at (20, 10), its last pixel (49, 39) at (69, 49), and (5, 5) is transparent. A frame that overhangs works too: on the same screen, a 50 x 40 frame at (80, 0) gives a header of 130 x 80. Today that loads as 50 x 40; afterwards it is 130 x 80, with the frame in columns 80 to 129.

Some images must pass through untouched. If the frame equals the screen, the decoded image is already the whole picture, and returning it keeps its format and avoids a copy. If the decoded size differs from the frame's size, the decoder has probably composed the screen itself, as a platform's native loader may do, and placing the image again would be wrong. The helper also leaves the image alone if the rectangle does not fit the screen, which can only happen if the file changes between the two header reads.

A failed decode still reaches the existing isValid() check, because the placement runs only on a valid image. If the second header read fails, the file is refused with the text "cannot be read". Memory use grows for the affected GIFs, since the frame and the full picture exist together for a moment. The full picture has the header's dimensions, which loadPictureFile() checks against maxPictureSide and maxPicturePixels before decoding, so its size stays bounded.

A test should write a small GIF with an offset first frame and check that the loaded size equals the header's, that a pixel inside the frame has its colour at the shifted position, and that one outside has alpha 0. A second case should use an overhanging frame, and a third a frame that fills the screen, whose size and pixels must stay as they are. I would also run the first case on each platform, as the native decoders are the part I still have to check.

@@ -2,7 +2,8 @@
  * Turns a picture file into a juce::Image in two passes over one stream. readPictureHeader()
  * chooses a parser from the signature bytes, and loadPictureFile() holds the dimensions it returns
  * against the limits, rewinds the stream and decodes. PNG data goes straight to libpng, JPEG and
- * GIF data to JUCE's own formats. Parsers report failure as an empty optional, and
+ * GIF data to JUCE's own formats. A GIF's header is then read once more, to set the decoded frame
+ * at its place on the screen. Parsers report failure as an empty optional, and
  * loadPictureFile() turns that into a log line and a null image.
  */
 #include "video/media/FxImageFile.h"
@@ -112,7 +113,8 @@
     return std::nullopt;
 }
 
-std::optional<PictureHeader> readGif (juce::InputStream& stream)
+// Also stores the first frame's place on the screen in firstFrame, if the caller passes one.
+std::optional<PictureHeader> readGif (juce::InputStream& stream, juce::Rectangle<int>* firstFrame = nullptr)
 {
     juce::uint8 screen[7];
 
@@ -141,11 +143,17 @@
             if (!readBytes (stream, descriptor, 8))
                 return std::nullopt;
 
+            // Stored as left, top, width and height.
+            const juce::Rectangle<int> frame (littleEndian16 (descriptor), littleEndian16 (descriptor + 2),
+                                              littleEndian16 (descriptor + 4), littleEndian16 (descriptor + 6));
+
+            if (firstFrame != nullptr)
+                *firstFrame = frame;
+
             // A frame may reach beyond the screen, so its offset counts too: on a screen 100 wide,
             // a frame at 80 that is 50 wide gives 130.
-            header.width = juce::jmax (header.width, littleEndian16 (descriptor) + littleEndian16 (descriptor + 4));
-            header.height =
-                juce::jmax (header.height, littleEndian16 (descriptor + 2) + littleEndian16 (descriptor + 6));
+            header.width = juce::jmax (header.width, frame.getRight());
+            header.height = juce::jmax (header.height, frame.getBottom());
             return header;
         }
 
@@ -219,6 +227,38 @@
 
     return picture;
 }
+
+/**
+    Sets a GIF's decoded first frame at its place on the screen, so that the picture has the size
+    its header reports. What the frame does not cover is transparent.
+*/
+juce::Image placeGifFrame (const juce::Image& decoded, juce::Rectangle<int> screen, juce::Rectangle<int> frame)
+{
+    // A frame that fills the screen is the whole picture already.
+    if (frame == screen)
+        return decoded;
+
+    // An image of another size than the frame was composed by the decoder itself. A frame outside
+    // the screen means that the file changed after its header was first read.
+    if (decoded.getWidth() != frame.getWidth() || decoded.getHeight() != frame.getHeight() ||
+        !screen.contains (frame))
+        return decoded;
+
+    juce::Image picture (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
+
+    {
+        const juce::Image::BitmapData source (decoded, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (picture, frame.getX(), frame.getY(), frame.getWidth(),
+                                              frame.getHeight(), juce::Image::BitmapData::writeOnly);
+
+        // The decoder may deliver RGB or ARGB, so the pixels are copied as colours, not as bytes.
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                target.setPixelColour (x, y, source.getPixelColour (x, y));
+    }
+
+    return picture;
+}
 } // namespace picture_header
 } // namespace
 
@@ -299,6 +339,18 @@
     {
         // JUCE picks the decoder from the stream's own bytes, not from header->format.
         image = juce::ImageFileFormat::loadFrom (stream);
+
+        // JUCE's GIF decoder returns the first frame alone, without its offset on the screen.
+        if (header->format == "GIF" && image.isValid())
+        {
+            juce::Rectangle<int> frame;
+
+            // readGif() expects the stream right behind the 6 signature bytes.
+            if (!stream.setPosition (6) || !picture_header::readGif (stream, &frame).has_value())
+                return refuse ("cannot be read");
+
+            image = picture_header::placeGifFrame (image, juce::Rectangle<int> (header->width, header->height), frame);
+        }
     }
 
     if (!image.isValid())
